The switcher tests that wait for a timed weapon switch each spell out 0.6 s by hand, unconnected to the delay that the switcher declares. If that delay grew, the campaign test that expects no deathmatch weapon to be stored could pass without having waited long enough. The test of the two gift prizes also repeats one sequence three times, with slightly different checks each time. Please state the wait once, tied to the switcher's own delay, and make the gift test check the same facts for each of its three presses. Keep the existing checks.

Two kinds of repetition stand out in these tests. The first is the literal Seconds(0.6f), which appears three times in the gift test and once each in the test after a death, the deathmatch test and the campaign test. The second is the body of the gift test, which presses, checks the profile, waits, settles and checks the hand, three times over.

The literal matters more than it looks. Its meaning is "a little longer than the delay of a timed switch", and SwtichingWeaponsScript declares that delay as kSwitchSeconds, currently 0.5f. Nothing in the tests connects the two numbers, so a reader has to know that 0.6 is 0.5 plus a margin, and whoever changes the delay has to find each copy.

The copies would not all fail visibly if the delay grew. The deathmatch test expects kTDM_Weapon to be 5 after the wait, so it would fail if the wait became too short. The campaign test expects kTDM_Weapon to be absent after the same wait. If the delay were 0.8 s, a wait of about 0.6 s would end before the switch applied, and the key would be absent whether or not the campaign path wrote it. The check would still pass, but it would prove nothing.

I therefore want one helper that expresses the wait in terms of kSwitchSeconds plus 0.1 s. The alias SwitcherTest has no room for a member, so it becomes a small class derived from WeaponsTest, with PassSwitchDelay as its only member. DeathmatchSwitcherTest then derives from SwitcherTest, because its test needs the same wait, and it still sets mode to 1 in its constructor.

The helper could live in WeaponsTest instead, beside Seconds and Settle. I prefer to keep it here, because the delay belongs to the switcher and these tests are about the switcher. A file-level constant for 0.6f would also remove the repetition, but it would leave the number unconnected to kSwitchSeconds, which is the weakness I care about.

The present timing has to stay the same. Seconds multiplies its argument by 60, cuts the product to a whole number and adds one frame. With the literal, 0.6f times 60 is 36, so the wait is 37 frames. With the helper, 0.5f plus 0.1f rounds to the same float as 0.6f, so the wait is again 37 frames. If kSwitchSeconds became 0.8f, the literal would still give 37 frames, while the helper would wait about 0.9 s and the campaign check would keep its meaning.

PassSwitchDelay does not call Settle. The tests for the death, the deathmatch and the campaign read wID or a stored key straight after the wait, and they have no need for the weapon to be fully drawn. Only the gift test reads InHand afterwards, so it keeps its own Settle call. The comment on the helper says this, because a reader could otherwise take the wait to cover the drawing of the weapon too.

In the gift test, the three blocks differ in what they check. After the first press the test looks at kIsAK47, kEW, k1stTime and the hand before the delay. After the second press it looks at kIsGatling, kEW and k1stTime, but not at the hand before the delay. After the third press it reads kEW and k1stTime only once the delay has passed, and it looks at neither unlock flag. These differences look like a result of copying the block, not a deliberate choice.

A table with one row per press removes the copies and makes the checks uniform. Each row holds the index that the press returns, the two unlock flags, the stored weapon, the count, and the weapon in hand before and after the delay. A lambda compares the four stored values with the row, and it runs both right after the press and after the wait. The early call keeps the fact that the prize is counted at once, and the late call keeps the fact that the third press leaves the profile alone.

For the second press, the present lines expect a return value of 7, kIsGatling at 1, kEW at 7 and k1stTime at 2, and they look at the hand only after the wait. The new row expects the same values, and also that kIsAK47 is still 1 and that "4AssaultRifle" is still in hand until the delay has passed. For the third press the present lines expect -1, kEW at 7, k1stTime at 2 and "7GatlingGun" in hand. The new row repeats those values and adds both unlock flags at 1.

The added expectations follow from what the switcher promises. The gift unlocks one weapon per press and stores its values at once, and the weapon comes out kSwitchSeconds later. On the first press kIsGatling has never been written, and a key that was never written reads 0 through GetInt, so the row can expect 0 without a special case. This check also catches a first press that grants both prizes, which the present lines miss at that step.

A loop makes failures harder to place, since each iteration reports the same source line. SCOPED_TRACE with the press number solves that, and the lambda adds whether the values were read before or after the delay. Turning the alias into a class means that the suite name SwitcherTest now belongs to a fixture class of its own. I still have to check that no other test file registers a suite of that name, which is probably the case, since GoogleTest requires one fixture class per suite.

@@ -14,7 +14,14 @@
 namespace trifront::testing {
 namespace {
 
-using SwitcherTest = WeaponsTest;
+// The weapons scene with the wait that the tests of the timed switches share.
+class SwitcherTest : public WeaponsTest {
+ protected:
+  // Runs the clock just past the delay of a timed switch, so that a switch asked for before the
+  // call has begun. The new weapon may still be on its way out, so a test that reads InHand
+  // afterwards calls Settle as well.
+  void PassSwitchDelay() { Seconds(SwtichingWeaponsScript::kSwitchSeconds + 0.1f); }
+};
 
 TEST_F(SwitcherTest, TheFirstMissionStartsWithThePistolItsIconAndBothButtons) {
   prefs.SetInt(keys::kEW, 1);
@@ -314,31 +321,40 @@
 
 TEST_F(SwitcherTest, TheGiftHandsOverTheTwoPrizesInTurnAndThenNothing) {
   Start();
+  struct Press {
+    int handedOver;
+    int isAK47;
+    int isGatling;
+    int storedWeapon;
+    int count;
+    const char* heldBefore;
+    const char* heldAfter;
+  };
   // The count under k1stTime picks the prize: at 0 the press gives weapon 4, at 1 it gives weapon
   // 7, and at 2 it returns -1 and leaves the stored weapon and the count alone.
-  EXPECT_EQ(Switcher().BtnOnWeaponChangeByIDGift(), 4);
-  EXPECT_EQ(prefs.GetInt(keys::kIsAK47), 1);
-  EXPECT_EQ(prefs.GetInt(keys::kEW), 4);
-  EXPECT_EQ(prefs.GetInt(keys::k1stTime), 1) << "the prize is counted at once";
-  EXPECT_EQ(InHand(), "2Pistol");
-  Seconds(0.6f);
-  Settle();
-  EXPECT_EQ(InHand(), "4AssaultRifle");
-
-  EXPECT_EQ(Switcher().BtnOnWeaponChangeByIDGift(), 7);
-  EXPECT_EQ(prefs.GetInt(keys::kIsGatling), 1);
-  EXPECT_EQ(prefs.GetInt(keys::kEW), 7);
-  EXPECT_EQ(prefs.GetInt(keys::k1stTime), 2);
-  Seconds(0.6f);
-  Settle();
-  EXPECT_EQ(InHand(), "7GatlingGun");
-
-  EXPECT_EQ(Switcher().BtnOnWeaponChangeByIDGift(), -1);
-  Seconds(0.6f);
-  Settle();
-  EXPECT_EQ(InHand(), "7GatlingGun");
-  EXPECT_EQ(prefs.GetInt(keys::kEW), 7);
-  EXPECT_EQ(prefs.GetInt(keys::k1stTime), 2);
+  const Press presses[] = {
+      {4, 1, 0, 4, 1, "2Pistol", "4AssaultRifle"},
+      {7, 1, 1, 7, 2, "4AssaultRifle", "7GatlingGun"},
+      {-1, 1, 1, 7, 2, "7GatlingGun", "7GatlingGun"},
+  };
+  const auto expectStored = [&](const Press& p, const char* when) {
+    EXPECT_EQ(prefs.GetInt(keys::kIsAK47), p.isAK47) << when;
+    EXPECT_EQ(prefs.GetInt(keys::kIsGatling), p.isGatling) << when;
+    EXPECT_EQ(prefs.GetInt(keys::kEW), p.storedWeapon) << when;
+    EXPECT_EQ(prefs.GetInt(keys::k1stTime), p.count) << when;
+  };
+  int number = 0;
+  for (const Press& p : presses) {
+    SCOPED_TRACE("press " + std::to_string(++number));
+    EXPECT_EQ(Switcher().BtnOnWeaponChangeByIDGift(), p.handedOver);
+    // The prize is stored and counted at once, while the weapon itself waits for the delay.
+    expectStored(p, "before the delay");
+    EXPECT_EQ(InHand(), p.heldBefore);
+    PassSwitchDelay();
+    Settle();
+    EXPECT_EQ(InHand(), p.heldAfter);
+    expectStored(p, "after the delay");
+  }
 }
 
 TEST_F(SwitcherTest, TwoGiftPressesInHalfASecondGiveBothPrizesNotTheFirstTwice) {
@@ -377,13 +393,13 @@
   // The stored index changes as soon as the damage lands, while the switcher's own wID is checked
   // only after the half-second delay.
   EXPECT_EQ(prefs.GetInt(keys::kEW), 1);
-  Seconds(0.6f);
+  PassSwitchDelay();
   EXPECT_EQ(Switcher().wID, 1);
 }
 
 // The same fixture with mode set to 1 in the constructor, so that it is in place before a test
 // calls Start.
-class DeathmatchSwitcherTest : public WeaponsTest {
+class DeathmatchSwitcherTest : public SwitcherTest {
  protected:
   DeathmatchSwitcherTest() { mode = 1; }
 };
@@ -396,7 +412,7 @@
   // The click alone stores nothing; the key is written once the delay has passed and the weapon
   // comes out.
   EXPECT_FALSE(prefs.HasKey(keys::kTDM_Weapon));
-  Seconds(0.6f);
+  PassSwitchDelay();
   EXPECT_EQ(prefs.GetInt(keys::kTDM_Weapon), 5);
 }
 
@@ -405,7 +421,7 @@
   Start();
   Switcher().BtnOnWeaponClick(5);
   // As long a wait as in the deathmatch test, so a late write of the key would show here too.
-  Seconds(0.6f);
+  PassSwitchDelay();
   EXPECT_FALSE(prefs.HasKey(keys::kTDM_Weapon));
 }
 
